The option record's path, name and library members are spelled out twice: once where default_options prepares their buffers and again where rebind_option_names repairs a copied record. A comment has to remind people to extend both places, and a member missed in the second would leave a copy pointing into another record's buffer. The rule that a negative length means a null-terminated text is also written out twice, for ARCHIVE and for the format options. Please have each of these stated in a single place in engine/options.cpp, with no change in what callers get.

The eleven path, name and library members of OptionRecord appear in two sets of loops. In default_options, three loops go over the RSKPNAME, RSKNAME and RSKLNAME members and set text to the member's own buffer and capacity to the size of that buffer. In rebind_option_names, three more loops go over the same eleven members and set only text. The comment above rebind_option_names admits the coupling, because it tells the reader to add a new member to these lists and to those in default_options.

That coupling matters because forgetting one side compiles without complaint. A member missing from rebind_option_names keeps, after a plain copy, a text pointer aimed at the source record's buffer. A later read of the copy then shows the source's text, or reads freed memory if the source is gone. Several callers copy a record and then call rebind_option_names, among them the run driver and the run statements, so the effect would not stay in this file. A member missing from default_options would instead never get its buffer and capacity there.

The second duplication is smaller. set_archive and rskfmt both begin with the same expression: if length is negative, it becomes strlen of the text, or 0 when the text is null. Only set_archive has a comment that explains the convention, so a reader of rskfmt has to work it out again. Both functions take an option's text from a caller, and both should clearly follow one rule.

For the members, I write the three loops once, in a small function template named each_name that takes the record and a callable. The three record types are different instantiations of NameRecord and differ in buffer size, so a single array of pointers cannot hold them without losing the buffer. The common NameHead has the capacity and the text pointer but no buffer. A generic lambda with an auto* parameter sees the real type on each call, so n->buffer and sizeof n->buffer still mean the member's own array.

I considered having default_options call rebind_option_names for the pointers and then set only the capacities. That still needs a loop over the members for the capacities, so the second list would survive. Letting rebind_option_names set the capacities as well would remove the list, but it would widen a function whose comment says that lengths and capacities are already right after a copy. I also considered expanding the option rows of engine/option_rows.h and choosing members by field kind. That would remove even the one remaining list, but it needs overloads that ignore every number and flag, which is a lot of machinery for eleven members that change rarely.

The format texts stay outside the shared list. rebind_option_names resets them in its own loop over r->formats, and that line remains as it is. The loops I replace in default_options do not touch the formats, whose texts are probably bound when the default formats are set through the name setter. Including them would make default_options write to them a second time, and I want it to assign exactly what it assigns now. The comment on the shared function says that the format texts are not covered, so nobody assumes otherwise.

For the length, I add given_length, which returns a length of 0 or more unchanged and otherwise measures the text. For example, rskfmt called with "D10.3" and -1 computes 5 from the inline expression today, and given_length returns 5 as well. With a null text and -1, both give 0. A 40-character text passed with -1 yields 40 either way, and the line that cuts the length to 32 still follows it in rskfmt. That limit belongs to the formats, so it does not move into the helper.

For the members, archive is a good example. In default_options its text becomes the address of archive.buffer and its capacity becomes 1024, both in the present loop and through the lambda. cube_datalib likewise gets capacity 8. After o->records[1] = *r, the archive text in records[1] still points into records[0], and rebind_option_names moves it to the buffer of records[1] exactly as now. The members are visited in the same order as before, although nothing depends on that order.

Both helpers go into the unnamed namespace, so no other file gains a name and the signatures in engine/options.h are unaffected. The generic lambda needs C++14, which is no obstacle because the file already uses std::filesystem from C++17. The comment on rebind_option_names loses its instruction about the two lists, since it would no longer be true, and the advice about new members moves to the single list.

A test should pin down the binding rather than the helpers. After default_options, each of the eleven members in records[0] and records[1] should point at its own buffer, with a capacity equal to that buffer's size. A further copy passed to rebind_option_names should have the same property, including its seven format texts. For the length rule, rskfmt should accept "D10.3" with -1 and with 5 and store the same text, and an ARCHIVE with a null text and -1 should still be refused.

@@ -107,9 +107,15 @@
 // reported): for an option that is no refusal.
 int set_text(int) { return kOptionSet; }
 
+// The length of a text as a caller gives it: a negative length means the text ends at its null
+// character, and a null text then counts as empty.
+int given_length(const char* text, int length) {
+  if (length >= 0) return length;
+  return text ? static_cast<int>(std::strlen(text)) : 0;
+}
+
 int set_archive(RSKCON* con, OptionRecord* rec, const char* text, int length) {
-  // A negative length means the text ends at its null character; a null text then counts as empty.
-  if (length < 0) length = text ? static_cast<int>(std::strlen(text)) : 0;
+  length = given_length(text, length);
   std::error_code ec;
   // The error_code overload makes a failed lookup answer false instead of throwing, so an
   // unreadable path is refused like a missing one. The record is not touched before this test
@@ -122,6 +128,18 @@
   return set_text(rskpnam(con, &rec->archive, text, length));
 }
 
+// Calls visit with a pointer to each path, name and library member of the record, in its own
+// type, so that visit can use the member's buffer. This is the one list of them: a new member is
+// added here. The texts of the format options are not covered.
+template <class Visit>
+void each_name(OptionRecord* r, Visit visit) {
+  for (RSKPNAME* p : {&r->archive, &r->format_path, &r->im_folder, &r->cube_path}) visit(p);
+  for (RSKNAME* n :
+       {&r->olap_schema, &r->olap_host, &r->cube_metalib, &r->auth_domain, &r->cube_name})
+    visit(n);
+  for (RSKLNAME* n : {&r->cube_metaref, &r->cube_datalib}) visit(n);
+}
+
 }  // namespace
 
 bool option_limits(int code, OptionLimits* limits) {
@@ -136,7 +154,7 @@
 // which is what lets rskopts report the option as refused. The caller supplies the message number,
 // one for each format option.
 int rskfmt(RSKCON* con, FormatRecord* fmt, const char* text, int length, int message) {
-  if (length < 0) length = text ? static_cast<int>(std::strlen(text)) : 0;
+  length = given_length(text, length);
   if (length > 32) length = 32;
   // One byte more than the longest text taken, and zero-filled, so the copy always ends in a null
   // character.
@@ -303,19 +321,10 @@
   r->prgsnote = 250;
   r->maxthreads = 256;
   // Every name record points at its own buffer even while empty.
-  for (RSKPNAME* p : {&r->archive, &r->format_path, &r->im_folder, &r->cube_path}) {
-    p->text = p->buffer;
-    p->capacity = sizeof p->buffer;
-  }
-  for (RSKNAME* n :
-       {&r->olap_schema, &r->olap_host, &r->cube_metalib, &r->auth_domain, &r->cube_name}) {
+  each_name(r, [](auto* n) {
     n->text = n->buffer;
     n->capacity = sizeof n->buffer;
-  }
-  for (RSKLNAME* n : {&r->cube_metaref, &r->cube_datalib}) {
-    n->text = n->buffer;
-    n->capacity = sizeof n->buffer;
-  }
+  });
   o->records[1] = *r;
   // The plain copy left the text pointers of records[1] aimed at the buffers of records[0];
   // without this call, reading the current names would show the defaults.
@@ -327,15 +336,10 @@
   return failed ? 1 : 0;
 }
 
-// Lengths and capacities are right after a copy, so only the pointers are reset. A new path, name
-// or library member must be added to these lists and to those in default_options.
+// Lengths and capacities are right after a copy, so only the pointers are reset: those of the
+// members that each_name lists and those of the format texts.
 void rebind_option_names(OptionRecord* r) {
-  for (RSKPNAME* p : {&r->archive, &r->format_path, &r->im_folder, &r->cube_path})
-    p->text = p->buffer;
-  for (RSKNAME* n :
-       {&r->olap_schema, &r->olap_host, &r->cube_metalib, &r->auth_domain, &r->cube_name})
-    n->text = n->buffer;
-  for (RSKLNAME* n : {&r->cube_metaref, &r->cube_datalib}) n->text = n->buffer;
+  each_name(r, [](auto* n) { n->text = n->buffer; });
   for (FormatRecord& f : r->formats) f.text.text = f.text.buffer;
 }
 
